The monkey's closing report gives only totals. A passing run prints how many actions and frames it made and how many different controls it used, and a failing run prints only how many actions held. Neither shows what the actions were, or how often a tap or press was aimed at a spot where it could use no control, so a run that mostly missed looks as thorough as any other. Please have both reports show the mix of actions and those misses. A given seed must still play the same actions, and the existing report lines should keep their wording.

At the end of a good run, `Run` prints the seed, `done_`, `frames_` and the size of `touched_`. `done_` goes up by one for every pass of the loop in which `Act` returns true and `Broken` returns an empty string, whatever the action did. The total therefore treats a tap that opened a panel and an aim that landed on empty canvas as equal. `touched_` does not close the gap: it is a set, so it tells how many different addresses were used, not how often aiming succeeded.

The misses are lost at the end of `Target`. When `ScreenLayout::ControlAt` gives null, `address` is empty, nothing goes into `touched_`, and the caller receives an empty string. The same happens when a control is hit but `SessionRecorder::AddressOf` has no address for it. These two cases mean different things. The first is ordinary bad luck or a covering panel, while the second is a control that the monkey cannot drive at all. I want them counted separately, as `missed_` and `unnamed_`.

For the mix, I could add a counter to every branch of `Act`. That spreads bookkeeping over all the branches, and a branch added later could easily forget it. The scenario lines already carry the information: `Do` stores each line in `lines_` before running it, and the first word of an action's first line is its command. So `Run` can remember `lines_.size()` before calling `Act` and afterwards count the first word of `lines_[first]` in a map. This relies on `Act` running at least one line on every path, which holds today and which I want to state in a comment beside the index.

The count has to happen before the result of `Act` is examined. Otherwise the action that stops the scenario would be missing from the failure report, and that is the one a reader cares about most. As a consequence, on a failure after the start the commands add up to one more than the `done_` printed in the "broken after" line. On a passing run they add up to exactly `done_`. I see this as correct, because `done_` deliberately counts only good actions, but the comment on the helper should say so.

Take a run of four actions: a tap that finds a control, a press that finds none, a key and a plain wait. Today the report says "4 actions" with the frames and one control used. With the counts, a line before it reads "monkey: actions by command: frames 2, key 1, tap 1; aimed where no control was 1, at a control without an address 0". The missed press appears under `frames` because an aim that finds nothing is played as a single frame. That is why the miss counts follow the semicolon: they describe part of the `frames` number and are not further actions.

If the fourth action in that run is a wait after which a check fails, the report today says only that it broke after 3 actions. The new line shows the same `frames 2, key 1, tap 1`, four in all, just after the session's log. When the game does not start, or when `ops` is 0, no action has been counted, so the helper returns an empty string and the output is what it is now. I put the new line ahead of the existing ones in both reports, so the last lines keep their place and text for anyone who reads the end of the output.

Reproducibility matters most here, since a seed is only useful if it always leads to the same run. None of the counting calls `Pick` or `Uniform`, and none of it sends a line to the session, so the generator and the recorded scenario are untouched. I also leave the scenario file alone: its purpose is replay, and the mix is a judgement on the run. The return codes stay as they are too, because a high miss count is something for a person to weigh, not a broken check.

A test should run a small seed and check that the command counts add up to the number of actions in the summary, and that the two miss counts together do not exceed the `frames` count. It should also check that a run with `ops` at 0 prints no such line, and that the same seed run twice gives identical output. `std::map` keeps the commands in alphabetical order, which makes that comparison stable. The cost is one short substring and one map lookup per action, which is probably negligible beside running the frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,12 +66,20 @@
   int Run() {
     if (!Do("seed " + std::to_string(options_.seed)) || !Do("start SampleScene")) return Failed("the game did not start");
     for (int64_t i = 0; i < options_.ops; ++i) {
-      if (!Act()) return Failed("the game stopped the scenario: " + LastLog());
+      const size_t first = lines_.size();
+      const bool ran = Act();
+      // Every path through Act runs at least one line, and the first word of the first one is the
+      // command that names the action. Counted before the result is looked at, so that the mix in a
+      // failure report includes the action that broke the run.
+      const std::string& line = lines_[first];
+      ++commands_[line.substr(0, line.find(' '))];
+      if (!ran) return Failed("the game stopped the scenario: " + LastLog());
       if (std::string broken = Broken(); !broken.empty()) return Failed(broken);
       // Counted only once the checks have held, so a failure report gives the number of good
       // actions before the broken one.
       ++done_;
     }
+    out_ << Mix();
     out_ << "monkey: seed " << options_.seed << ": " << done_ << " actions, " << frames_
          << " frames, " << touched_.size() << " different controls used, every check held\n";
     return 0;
@@ -114,7 +123,11 @@
     // the layout finds there, which need not be the control picked.
     const GameObject* hit = ScreenLayout::ControlAt(*scene, x, y);
     std::string address = hit ? SessionRecorder::AddressOf(*scene, *hit) : "";
-    if (!address.empty()) touched_.insert(address);
+    // A control without an address is counted apart from empty canvas: no scenario line can name
+    // it, so the monkey can never use it.
+    if (!hit) ++missed_;
+    else if (address.empty()) ++unnamed_;
+    else touched_.insert(address);
     return address;
   }
 
@@ -218,9 +231,27 @@
     if (why.rfind("expect ", 0) == 0) file << why.substr(0, why.find(" (")) << "\n";
     file.close();
     out_ << log_.str();
+    out_ << Mix();
     out_ << "monkey: seed " << options_.seed << ": broken after " << done_ << " actions: " << why << "\n";
     out_ << "monkey: the actions are in " << path << (file.fail() ? " (which could not be written)" : "") << "\n";
     return 1;
+  }
+
+  // One report line with the number of actions per scenario command, or empty before the first
+  // action. The numbers add up to done_, plus one for the broken action of a failed run. A tap or
+  // press that found nothing to use is played as a single frame, so it is among the "frames"
+  // actions, and the counts after the semicolon say how many of those there were.
+  std::string Mix() const {
+    if (commands_.empty()) return "";
+    std::string s = "monkey: actions by command:";
+    const char* separator = " ";
+    for (const auto& [command, count] : commands_) {
+      s += separator + command + " " + std::to_string(count);
+      separator = ", ";
+    }
+    s += "; aimed where no control was " + std::to_string(missed_);
+    s += ", at a control without an address " + std::to_string(unnamed_);
+    return s + "\n";
   }
 
   const MonkeyOptions& options_;
@@ -233,7 +264,9 @@
   std::vector<std::string> lines_;
   std::set<std::string> corrupted_;
   std::set<std::string> touched_;
+  std::map<std::string, int64_t> commands_;  // actions by the first word of their first line
   int64_t done_ = 0, frames_ = 0;
+  int64_t missed_ = 0, unnamed_ = 0;  // aims of Target that gave no address, by cause
 };
 
 }  // namespace
